When a running download's progress cell is too narrow for percentage, speed and time left, even in the smallest font, the bar drops to the bare percentage, although the speed might still have fitted. Please let the label give way in steps: the time left goes first, then the speed. A row that has just started and has no percentage yet currently shows no text at all in a narrow cell; it should show 0%. A percentage that is too wide at the normal size should shrink on running rows too. Labels that fit today, and the text from BarText, stay the same.

The label in the bar has only two forms today. paint takes the text from BarText, shrinks the font until that text fits into `room`, and if the smallest size is still too wide, it replaces the text with the progress cell's own text in `option.font`. For a running row this drops the speed and the time left together, although they are separate pieces of information of different widths.

The speed is probably what the user looks at most while a download runs, and the time left can be estimated from the speed and the percentage. So the time left should go first. There is a whole range of column widths where "50% 1.2M/s" would fit and the user sees only "50%".

The fallback has a second problem. BarText turns an empty percentage into "0%" for a row that has just started, but the fallback in paint reads the progress cell again and does not apply that substitution. In a narrow cell, a row that has a rate but no percentage therefore ends up with an empty string in its bar.

There is also an inconsistency in the font. A row that is not running has only its percentage as text, so the percentage goes through the shrinking loops. On a running row with a rate the bare percentage is always set back to `option.font`, even when it is too wide at that size and a smaller one would do. Treating every form of the label alike removes this difference.

The cause of all three is that paint receives one finished string and has to guess a shorter one from the model. I want one place that knows the parts and lists the possible labels from the longest to the shortest. BarText then returns the first of them and paint tries them in order, so both work from the same substitution of "0%" and the same state check.

I could shorten the finished string instead, by cutting it at its last space. That is less code, but it relies on how the rate callback words the time left: a time with a space in it would be cut in half. The tooltip already defines the split, with the part before the first space as the speed and the rest as the time left. I move that rule into `SplitRate` and use it for both the tooltip and the label, so the two cannot disagree about what the speed is.

Another way would be to call BarText and then `rateText_` again in paint to get the parts. The callback probably reports live figures, so two calls within one paint could give two different speeds. Building the whole list from a single call avoids that. The helpers are free functions in the unnamed namespace and take the callback as a parameter of the public type `ProgressDelegate::TaskText`, so the class declaration does not have to change.

The order of the attempts matters. I shrink the font for the full label first, down to the same limits of 8 px or 6 pt, and only then move on to the next shorter label, starting again from `option.font`. Any label that fits today at some size is thus found first and at the same size. The alternative, dropping the time left before shrinking at all, would keep the text larger, but it would take the time left away from cells that show it now.

Take a running row at "50%" with the rate "1.2M/s 0:35", a 9 pt font and 66 px of the bar in sight, so `room` is 60. Assume that the full label is 100 px wide at 9 pt, that "50% 1.2M/s" is 68 px, and that widths scale with the size. At 6 pt the full label still needs about 67 px, so the present code goes back to 9 pt and shows "50%". The new code fails on the full label in the same way, then tries "50% 1.2M/s", which needs about 60.4 px at 8 pt and about 57 px at 7.5 pt, and shows it at 7.5 pt.

Now take a running row whose progress cell is empty, with the same rate, in a cell where only a few characters fit. BarText gives "0% 1.2M/s 0:35" before and after. Today the fallback reads the empty cell and nothing is written in the bar. With the new code the last label in the list is "0%", so that is what the bar shows once the two longer ones have failed.

The edge cases follow from the list. A row that is not running, a missing callback and an empty rate each give a list with the percentage alone, which may itself be empty for a waiting row. A rate without a space, or one that begins with a space, has no separate speed, so the list goes straight from the full text to the percentage. The list always has at least one entry, which makes it safe to take its first and last elements. If even the percentage is too wide at the smallest size, paint keeps that last label in `option.font`, as it does now.

BarText must keep its results, because the GUI tests compare them exactly: "50% 1.2M/s 0:35" for a running row, "12%" for one that is not running, an empty string for a waiting row, and "0%" for one more row. The end-to-end batch test also matches a pattern for rate and time left against BarText. Since the first label is always the full one, no width affects what these callers get.

The tooltip keeps its wording and its conditions. `SplitRate` returns nothing in exactly the cases where the present check on `space` fails, so `tip` stays empty there and the base delegate is asked, as before. This also means that a user whose cell is too narrow for the time left can still read it by hovering over the row.

A test should render a running row at widths derived from `QFontMetrics`, because fixed pixel widths would depend on the fonts of the machine. One width should admit the percentage and speed but not the full label at the minimum size, and the result should equal a rendering of a row whose rate is only the speed. A second, narrower width with an empty progress cell should equal a running row at "0%" without a rate. A third case, wide enough for the full label, should guard against dropping the time left too early.

@@ -2,9 +2,9 @@
  * Paints the download list's progress column as a framed bar, with a fill colour that depends on
  * the row's state text, and shows tooltips for that cell. Both paint and helpEvent read sibling
  * cells of the same row: the state column picks the case, and the download-ID column gives the
- * task number for the rateText_ and failureText_ callbacks. BarText builds the bar's label, and
- * paint shrinks the font, or falls back to the bare percentage, until the label fits the visible
- * part of the cell.
+ * task number for the rateText_ and failureText_ callbacks. BarLabels lists the bar's label in its
+ * full and its shorter forms. BarText gives the full one; paint shrinks the font, then goes on to
+ * the next shorter form, until the label fits the visible part of the cell.
  */
 #include "pipeline_ui/progress_delegate.h"
 
@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <optional>
 
 #include "app/main_lists.h"
 
@@ -40,6 +43,68 @@
     return CellText(index, kDownloadIdColumn).toInt();
 }
 
+// The two parts of a rate text such as "1.2M/s 0:35".
+struct RateParts {
+    QString speed;
+    QString timeLeft;
+};
+
+// Splits a rate text at its first space; a rate with no space, or one starting with a space, gives
+// nothing.
+std::optional<RateParts> SplitRate(const QString& rate) {
+    const int space = rate.indexOf(QLatin1Char(' '));
+    if (space <= 0) {
+        return std::nullopt;
+    }
+    return RateParts{rate.left(space), rate.mid(space + 1)};
+}
+
+// The labels the bar of a row can show, longest first: percentage, speed and time left, then
+// percentage and speed, then the percentage alone. There is always at least one.
+QStringList BarLabels(const QModelIndex& index, const ProgressDelegate::TaskText& rateText) {
+    QString percent = CellText(index, kProgressColumn);
+    // Rows in any state other than running, or with no rate callback, show the percentage text as
+    // it is.
+    if (CellText(index, kDownloadStateColumn) != QStringLiteral("正在下载") || !rateText) {
+        return {percent};
+    }
+    if (percent.isEmpty()) {
+        percent = QStringLiteral("0%");  // started this second: no figures yet
+    }
+    // Asked once, so that every label of the row tells the same figures.
+    const QString rate = rateText(TaskOf(index));
+    QStringList labels;
+    if (!rate.isEmpty()) {
+        labels.append(percent + QLatin1Char(' ') + rate);
+        if (const std::optional<RateParts> parts = SplitRate(rate)) {
+            labels.append(percent + QLatin1Char(' ') + parts->speed);
+        }
+    }
+    labels.append(percent);
+    return labels;
+}
+
+// The font at the largest size, from its own downwards, at which text is at most room pixels wide;
+// nothing when even the smallest size is too wide.
+std::optional<QFont> FittingFont(const QString& text, QFont font, int room) {
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+    // Pixel-sized fonts shrink 1 px at a time down to 8 px, point-sized ones 0.5 pt at a time down
+    // to 6 pt, stopping as soon as the text fits.
+    if (font.pixelSize() > 0) {
+        for (int size = font.pixelSize(); size > 8 && !fits(); --size) {
+            font.setPixelSize(size - 1);
+        }
+    } else {
+        for (qreal size = font.pointSizeF(); size > 6.0 && !fits(); size -= 0.5) {
+            font.setPointSizeF(size - 0.5);
+        }
+    }
+    if (!fits()) {
+        return std::nullopt;
+    }
+    return font;
+}
+
 }  // namespace
 
 ProgressDelegate::ProgressDelegate(TaskText rateText, TaskText failureText, QObject* parent)
@@ -48,18 +113,8 @@
       failureText_(std::move(failureText)) {}
 
 QString ProgressDelegate::BarText(const QModelIndex& index) const {
-    QString percent = CellText(index, kProgressColumn);
-    // Rows in any state other than running, or with no rate callback, show the percentage text as
-    // it is.
-    if (CellText(index, kDownloadStateColumn) != QStringLiteral("正在下载") || !rateText_) {
-        return percent;
-    }
-    if (percent.isEmpty()) {
-        percent = QStringLiteral("0%");  // started this second: no figures yet
-    }
-    const QString rate = rateText_(TaskOf(index));
-    // An empty rate leaves the percentage alone; otherwise they are joined by one space.
-    return rate.isEmpty() ? percent : percent + QLatin1Char(' ') + rate;
+    // The full label, whatever the width of the cell.
+    return BarLabels(index, rateText_).constFirst();
 }
 
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -97,8 +152,8 @@
                            : static_cast<int>(inner.width() * percent / 100);
     painter->fillRect(QRect(inner.topLeft(), QSize(filled, inner.height())), fill);
 
-    // The text in the bar, a little smaller when it would not fit; the percentage alone when
-    // even that is too wide.
+    // The text in the bar, a little smaller when it would not fit; when even that is too wide, the
+    // time left is dropped first and the speed after it.
     // Only the part of the bar in sight counts: a vertical scroll bar may cover its end.
     QRect shown = bar;
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
@@ -106,24 +161,16 @@
     }
     // 6 px are kept free so the text does not touch the frame.
     const int room = shown.width() - 6;
-    QString text = BarText(index);
+    const QStringList labels = BarLabels(index, rateText_);
+    // If no label fits at any size, the original font is used with only the percentage.
+    QString text = labels.constLast();
     QFont font = option.font;
-    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
-    // Pixel-sized fonts shrink 1 px at a time down to 8 px, point-sized ones 0.5 pt at a time down
-    // to 6 pt, stopping as soon as the text fits.
-    if (font.pixelSize() > 0) {
-        for (int size = font.pixelSize(); size > 8 && !fits(); --size) {
-            font.setPixelSize(size - 1);
-        }
-    } else {
-        for (qreal size = font.pointSizeF(); size > 6.0 && !fits(); size -= 0.5) {
-            font.setPointSizeF(size - 0.5);
-        }
-    }
-    // If even the smallest size is too wide, the original font is used with only the percentage.
-    if (!fits()) {
-        font = option.font;
-        text = CellText(index, kProgressColumn);
+    for (const QString& label : labels) {
+        if (const std::optional<QFont> fitting = FittingFont(label, option.font, room)) {
+            text = label;
+            font = *fitting;
+            break;
+        }
     }
     painter->setFont(font);
     painter->setPen(QColor(0x20, 0x20, 0x20));
@@ -143,13 +190,9 @@
     if (state == QStringLiteral("下载失败") && failureText_) {
         tip = failureText_(TaskOf(index));
     } else if (state == QStringLiteral("正在下载") && rateText_) {
-        const QString rate = rateText_(TaskOf(index));
-        // The part before the first space fills the speed slot and the rest the time-left slot; a
-        // rate with no space, or one starting with a space, gives no tooltip.
-        const int space = rate.indexOf(QLatin1Char(' '));
-        if (space > 0) {
-            tip = QStringLiteral("下载速度：%1，剩余时间：%2")
-                      .arg(rate.left(space), rate.mid(space + 1));
+        // A rate that does not split into speed and time left gives no tooltip.
+        if (const std::optional<RateParts> parts = SplitRate(rateText_(TaskOf(index)))) {
+            tip = QStringLiteral("下载速度：%1，剩余时间：%2").arg(parts->speed, parts->timeLeft);
         }
     }
     if (tip.isEmpty()) {
